Developer text cannot be laid out. DrawText puts a line feed, tab or carriage return on screen as the font's last cell and keeps going on the same line, and TextHeight gives one line's height whatever the text holds. Callers wanting several lines must split the text and position each piece themselves.

A line feed should start a new line under the first, a tab should move to the next multiple of four characters, and a carriage return should take no room. TextWidth should give the widest line and TextHeight should count every line, including an empty last one. Other text must draw and measure as before.

DrawText walks the text one byte at a time and derives the horizontal position from the byte index alone: left is c.handle_x plus i times DevFontCellWidth. The vertical position is always c.handle_y. So there is no way for any character to affect where the next one goes, apart from taking up one cell.

The control characters therefore fall through to the rule for codes outside the font. The font starts at code 32, so a line feed (10), a tab (9) and a carriage return (13) all fail the lower bound of the cell test and get cell DevFontCharCount - 1. That is a sensible fallback for a byte the font has no picture for, but these three codes have a well-known layout meaning, and drawing them as a glyph is never what a caller wants.

The measuring functions have the same blind spot. TextWidth multiplies text.size() by DevFontCellWidth, and its comment says this matches DrawText's spacing. TextHeight takes a text but does not even name the parameter, and returns DevFontCellHeight for any input. Once DrawText can produce several lines, both have to follow, or a caller that sizes a panel from them gets a box that does not fit the text.

Take "ab\ncd" with a zero handle; a cell is 6 by 8 pixels. Today five glyphs are drawn at left 0, 6, 12, 18 and 24, all with top 0, and the third is the font's last cell. TextWidth gives 30 and TextHeight gives 8. With the new layout, a and b are at left 0 and 6 with top 0, c and d are at left 0 and 6 with top 8, and nothing is drawn for the line feed. TextWidth gives 12 and TextHeight gives 16.

For the tab, take "x\t7". Today the 7 is at left 12, after a last-cell glyph at 6, and the width is 18. With stops every four columns, the tab moves from column 1 to column 4, so the 7 is at left 24 and the width becomes 30. A tab that begins on column 4 moves on to column 8, because the step is DevTabColumns minus the remainder and is therefore at least one. Four columns is a choice rather than something the code dictates; with cells only 6 pixels wide it keeps short tables compact while still separating labels from numbers.

The rules for the three codes should exist once. If DrawText and TextWidth each interpret tabs and line feeds separately, they can drift apart, and the present comment shows that their agreement is intended. So I keep a small cursor holding column, row and the widest column so far, and one function, MovePast, that moves it over a character and says whether that character has a glyph. DrawText uses the position from before the move, while MeasureDevText runs the same function over the whole text and returns the final cursor.

An alternative is to split the text at line feeds and call the drawing loop for each piece with a larger y. That goes wrong as soon as a rotation or scale is set. The draw position is not passed through the matrix, so the lines would each turn about their own point and stay 8 pixels apart on screen even at double scale. The existing loop already avoids this horizontally by offsetting each character within the local quad. I do the same vertically: top is c.handle_y plus the row times DevFontCellHeight, so the whole block turns and scales about one point. The comment there speaks of the whole line and needs to say the whole text.

The handle needs no special treatment. It is added to both left and top, so it moves the entire block, and a caller can centre several lines by setting the handle to half of TextWidth and half of TextHeight. Lines are left-aligned within the block; centring each line separately is a different request.

A carriage return deserves its own case because text with CR LF line ends is common, and TStream's WriteLine produces exactly that. Ignoring the carriage return makes "a\r\nb" draw and measure like "a\nb". I do not give a lone carriage return the meaning of returning to the start of the line, since that would draw characters over each other.

A line feed at the end of the text leaves the cursor on a new, empty row, so "a\n" measures 16 pixels high. I count that row deliberately: a caller who draws further text at y plus TextHeight then continues after the blank line that was written. The empty text still has width 0 and height 8, since the cursor begins on row 0 and the height is the row plus one. A trailing tab counts towards the width, just as trailing spaces do already.

Text without these three codes keeps its results. Each character then advances the column by one, so the column equals the byte index, the row stays 0, and left and top have the values they have today. The width is again the text's length times 6. Other codes outside the font still reach the last cell, and a missing glyph still ends the drawing. The signatures are unchanged, so callers such as the test card, which passes its text straight to DrawText, compile as they are.

A test can pin the measurements without a display, because TextWidth and TextHeight touch no driver: "ab\ncd", "x\t7", "a\r\nb", "a\n" and the empty text cover the rules. For drawing, it can compare a grab of "ab\ncd" with a grab of "ab" and "cd" drawn 8 pixels apart, and repeat the comparison under double scale with the pieces 16 pixels apart. One plain string and one byte such as 200 should confirm that the old behaviour holds. Any existing check that uses one of the three codes as its example of a character outside the font would need a different byte; I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,9 @@
  * driver once and reuses it, loads the developer font, sets up frame timing and enables input.
  * Flip(-1) and FlipPaced use two separate pacers: the first runs on the game clock when vertical
  * sync is not trusted, the second on a replaceable pacing clock. Drawing calls add the context
- * origin to the position and pass handle offsets as the local quad.
+ * origin to the position and pass handle offsets as the local quad. Developer text is laid out in
+ * font cells by one cursor that drawing and measuring share; line feeds, tabs and carriage returns
+ * steer the layout and are not drawn.
  */
 #include "engine/draw/graphics.h"
 #include "engine/draw/dev_font.h"
@@ -26,6 +28,8 @@
 Ref<TDrawDriver> gDriver;
 Ref<TImage> gDevFont;
 constexpr int DefaultDisplayRate = 60;
+// A tab in developer text moves to the next column that is a multiple of this.
+constexpr int DevTabColumns = 4;
 
 Ref<TClock>& PacingClock() {
     // A function-local static, so the clock exists at first use; SetPacingClock replaces it
@@ -123,6 +127,46 @@
         gDevFont =
             TImage::LoadFramed(DevFontSheet(), DevFontCellWidth, DevFontCellHeight, 0, DevFontCharCount, 0);
     return gDevFont;
+}
+
+// Where the next character of developer text goes, in font cells from the text's top left.
+struct TTextCursor {
+    int column = 0;
+    int row = 0;
+    // The columns taken by the widest line so far.
+    int widest = 0;
+};
+
+// Moves the cursor past one character. False for a line feed, tab or carriage return, which have
+// no glyph to draw.
+bool MovePast(TTextCursor& cursor, int code) {
+    bool drawn = false;
+    switch (code) {
+    case '\n':
+        // A line feed at the very end still opens an empty last line.
+        ++cursor.row;
+        cursor.column = 0;
+        break;
+    case '\r':
+        // Takes no room, so CR LF line ends look the same as LF alone.
+        break;
+    case '\t':
+        cursor.column += DevTabColumns - cursor.column % DevTabColumns;
+        break;
+    default:
+        ++cursor.column;
+        drawn = true;
+        break;
+    }
+    cursor.widest = std::max(cursor.widest, cursor.column);
+    return drawn;
+}
+
+// The cursor after the whole text: its widest line and its last row give the text's size.
+TTextCursor MeasureDevText(const Text& text) {
+    TTextCursor cursor;
+    for (size_t i = 0; i < text.size(); ++i) MovePast(cursor, CharCode(text, i));
+    return cursor;
 }
 
 } // namespace
@@ -352,9 +396,13 @@
 void DrawText(const Text& text, float x, float y) {
     if (!Driver()) return;
     const TDrawContext& c = *gContext;
+    TTextCursor cursor;
     for (size_t i = 0; i < text.size(); ++i) {
         int code = CharCode(text, i);
-        // Codes outside the font's 96 characters use the last cell.
+        // The character's own cell is where the cursor stood before moving past it.
+        const TTextCursor at = cursor;
+        if (!MovePast(cursor, code)) continue;
+        // Other codes outside the font's 96 characters use the last cell.
         int cell = code >= DevFontFirstChar && code < DevFontFirstChar + DevFontCharCount
                        ? code - DevFontFirstChar
                        : DevFontCharCount - 1;
@@ -362,19 +410,21 @@
         // A missing glyph stops drawing the rest of the text.
         if (!glyph) return;
         // Each character is offset within the quad rather than in the draw position, so rotation
-        // and scale turn the whole line about one point.
-        float left = c.handle_x + static_cast<float>(i * DevFontCellWidth);
-        glyph->Draw(left, c.handle_y, left + DevFontCellWidth, c.handle_y + DevFontCellHeight, x + c.origin_x,
+        // and scale turn the whole text, all its lines together, about one point.
+        float left = c.handle_x + static_cast<float>(at.column * DevFontCellWidth);
+        float top = c.handle_y + static_cast<float>(at.row * DevFontCellHeight);
+        glyph->Draw(left, top, left + DevFontCellWidth, top + DevFontCellHeight, x + c.origin_x,
                     y + c.origin_y);
     }
 }
 
 int TextWidth(const Text& text) {
-    // Width counts text.size() elements at 6 pixels each, matching DrawText's spacing.
-    return static_cast<int>(text.size()) * DevFontCellWidth;
-}
-int TextHeight(const Text&) {
-    return DevFontCellHeight;
+    // The widest line at 6 pixels a column, matching DrawText's spacing.
+    return MeasureDevText(text).widest * DevFontCellWidth;
+}
+int TextHeight(const Text& text) {
+    // Rows count from 0, so even an empty text is one line high.
+    return (MeasureDevText(text).row + 1) * DevFontCellHeight;
 }
 
 void DrawPixmap(const Ref<TPixmap>& pixmap, int x, int y) {
